Spider's undo, hint and line-up helpers get in each other's way, and two of them can stop halfway. Hints keep playing after the line-up choice opens, and an undo or a new hint leaves that choice open, with markers that may no longer match the columns. If a card picture or a ghost is missing, the remaining hints may never play, and a lined-up column may miss its after-move check. Opening the choice should end the hints. Taking a move back or asking for a hint should close the choice. A missing picture should not stop what follows.

The three helpers, undo, hint and line-up, each put something on the table, but they only partly know about each other. Undo and hint both call clearHints, while ItemButtonCallback does not. It checks for the dimmer, adds a new one and then places the markers. If a chain of hints is playing at that moment, m_pHintList stays filled, and the next landing ghost calls HintCardMove again.

That matters because the scene gives hint pictures z-order 301 and the dimmer 302, so the ghosts go on flying underneath the dimmer. It gets worse if the player then picks a column. The entries left in the list were worked out for the table before the sort, so a later ghost may point at a card that no longer ends its column. Calling clearHints before the dimmer goes up removes this case at its source.

The opposite direction has the same gap. UndoButtonCallback changes the table but leaves an open choice alone. The markers were placed at the rest points of the last cards as they were when the choice opened, and an undo can give a column a different last card. The HUD may refuse such a press while the dimmer is up, and that still has to be checked. The callback itself does not, so I want it to be correct on its own.

For undo I close the choice only after the test for an empty m_pUndoList. A press with nothing to take back changes no column, so the markers are still right and the choice can stay. The click still sounds and the counters still keep their values in that case. For a hint press I close the choice before the search, because the ghosts would otherwise start under the dimmer.

Closing means removing the dimmer and then the markers one by one, since the markers share a tag. deckSortItemTouch already does exactly this inline. Three callers now need it, so it belongs in one file-local function that works through the public node calls. It returns at once when there is no dimmer, so undo and hint can call it without first asking whether a choice is open.

The second half of the problem is about what happens after a series of pictures has moved. HintCardMove ties the continuation to the ghost with i equal to 0, through the last flag that its callback captures. The loop has two continue branches, one for a missing picture and one for a ghost that could not be made. If either is taken for i = 0, no callback carries the chain on. A missing target picture is harsher still, because the method has already erased the entry and then simply returns.

Take three hints where the second has a target card without a picture. At present the first plays, its ghost calls HintCardMove, the second entry is erased, and the method returns. The third hint stays in m_pHintList and is never played. With a loop over the list, the second entry is passed over in the same call and the third one starts.

Now take one hint with a run of three cards where the ghost for i = 0 cannot be made. At present the ghosts for i = 2 and i = 1 are both created with last set to false, so both land and nothing follows. If I count the ghosts actually added instead, the count is 2. The first landing takes it to 1 and the second to 0, and the second landing goes on to the next hint. With all three ghosts present the count starts at 3, and the third landing continues the chain.

The count has to outlive the call and be shared by all callbacks of one hint, so a std::shared_ptr<int> captured by copy suits it. A new member in the scene would also work, but it would have to be reset whenever hints are cleared, and it would let one chain's count leak into another. With the shared pointer, removing the ghosts simply drops the count with them. I raise it only after addChild, so a ghost that was never made is not waited for. A callback runs from an action in a later frame, so the count is complete before the first landing reads it.

An alternative would be to choose the last drawable index in advance by checking pictures before the loop. That covers a missing picture but not a makeHintGhost that gives nothing back, because the callback must be handed over before the result is known. Counting real ghosts handles both cases with one rule.

The line-up animation has the same weakness in another form. Its final loop flags the card at place count - 1 and skips cards without a picture. For a column of four whose card at place 3 has no picture, places 0, 1 and 2 fly, but none of them satisfies place + 1 == 4, so no flight carries the flag and the after-move check never follows. The touched picture does not rule this out, because it belonged to the last card before the sort.

Undo already solves this by gathering its flights first, flagging the last one in the vector and calling posCheck directly when the vector is empty. I would rather have the line-up use that rule than invent another. The flight structure therefore moves to file scope, together with a small function that starts the flights and reports whether there were any. flyCard is private to the scene, so each member passes in a lambda that calls it. In the example of four cards, the three flights now end with place 2 carrying the flag. With every picture present, place 3 carries it as before, and all cards still use a delay of 0.

One difference in the line-up is that moveViewTo now runs for every card before any of them starts to fly. Undo already works in that order, so I expect flyCard to be content with it. The targets are computed from the column's base and the place, not from another card's rest point, so gathering them first does not alter them.

Tests should pin the interplay and the gaps separately. Opening the line-up choice during a hint chain should leave no hint picture and an empty m_pHintList. With the choice open, an undo that has an entry and a hint press should each leave neither the dimmer nor a marker, while an undo on an empty list should leave both. For the gaps, a hint with an undrawable target followed by a drawable one should show the second, and a run with its i = 0 picture missing should still lead to the next hint. A lined-up column whose new last card has no picture should still get its after-move check.

@@ -1,4 +1,7 @@
 // Undo of every kind of entry, the hint search with its ghost pictures, and the line-up item.
+#include <memory>
+#include <vector>
+
 #include "app/hGameControl.h"
 #include "app/hSound.h"
 #include "engine/Action.h"
@@ -11,6 +14,39 @@
 constexpr const char* kClickSound = "sound/03.ogg";
 constexpr const char* kMoveSound = "sound/06.ogg";
 constexpr float kChainDelay = 0.1f;
+
+// A picture about to leave for the place the table has already given its card.
+struct PictureFlight {
+    ImgInfo_Spider* img;
+    engine::Vec2 target;
+    bool open;
+    float delay;
+};
+
+// Starts the gathered flights in their order and tells `fly` which of them is the last, the one
+// that carries the after-move check. Cards without a picture never get into the list, so the flag
+// goes by the flights that exist and not by a place in a column. False when there was no flight:
+// the caller then runs the check itself.
+template <typename Fly> bool startFlights(const std::vector<PictureFlight>& flights, const Fly& fly)
+{
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        fly(flights[i], i + 1 == flights.size());
+    }
+    return !flights.empty();
+}
+
+// Takes the dimmer and the markers of the line-up choice away; nothing happens when it is not open.
+void closeLineUpChoice(SpiderGameScene& scene)
+{
+    if (scene.getChildByTag(SpiderGameScene::kTagLineUpDimmer) == nullptr) {
+        return;
+    }
+    scene.removeChildByTag(SpiderGameScene::kTagLineUpDimmer);
+    // The markers share one tag, so they are removed one by one until none is found.
+    while (scene.getChildByTag(SpiderGameScene::kTagLineUpMarker) != nullptr) {
+        scene.removeChildByTag(SpiderGameScene::kTagLineUpMarker);
+    }
+}
 } // namespace
 
 // Nothing happens while a card is still moving. With an empty undo list the click still sounds,
@@ -26,6 +62,8 @@
     if (m_pUndoList.empty()) {
         return;
     }
+    // The markers of an open line-up choice stand on last cards that this undo may change.
+    closeLineUpChoice(*this);
     ++m_nMove;
     ++m_nBack;
     setMove_Classic(m_nMove);
@@ -36,15 +74,9 @@
     const auto replay = SpiderMoves::applyUndo(*m_pPosInfo, m_pUndoList);
     // The cards go back in their recorded order, 0.05 s apart; the move that completed a run
     // follows 0.1 s after the run is back.
-    struct Flight {
-        ImgInfo_Spider* img;
-        engine::Vec2 target;
-        bool open;
-        float delay;
-    };
     // The flights are gathered before any of them starts, because the last one has to be flagged
     // and steps without a picture are left out on the way.
-    std::vector<Flight> flights;
+    std::vector<PictureFlight> flights;
     float delay = 0.0f;
     for (std::size_t entry = 0; entry < replay.size(); ++entry) {
         // With cards 0.05 s apart, a first entry of 13 cards sets off at 0 to 0.60 s and leaves
@@ -90,12 +122,11 @@
             delay += kMoveStep;
         }
     }
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        const Flight& flight = flights[i];
-        flyCard(flight.img, flight.target, flight.open, flight.delay, i + 1 == flights.size());
-    }
+    const bool started = startFlights(flights, [this](const PictureFlight& flight, bool last) {
+        flyCard(flight.img, flight.target, flight.open, flight.delay, last);
+    });
     // Without a flight no card carries the last flag, so posCheck is called directly.
-    if (flights.empty()) {
+    if (!started) {
         posCheck(0);
     }
 }
@@ -110,6 +141,8 @@
     }
     clearHints();
     hSound::sharedInstand()->Sound_Effect(kClickSound);
+    // An open line-up choice ends here, otherwise the ghosts would fly under its dimmer.
+    closeLineUpChoice(*this);
     for (const SpiderHint& hint : SpiderHintSearch::findHints(*m_pPosInfo, m_level)) {
         m_pHintList.push_back(SpiderHintSearch::hintEntry(*m_pPosInfo, hint));
     }
@@ -126,47 +159,56 @@
     HintCardMove();
 }
 
-// Plays one hint and takes it off the list. There is no loop over the hints: the ghost of card 0
-// calls this method again when it is done, until the list is empty.
+// Plays the next hint that can be shown and takes it off the list. The loop only passes over hints
+// that yield no ghost at all. From one shown hint to the next it is the last ghost to land that
+// calls this method again, until the list is empty.
 void SpiderGameScene::HintCardMove()
 {
-    if (m_pHintList.empty()) {
-        return;
-    }
-    // The entry is held here before the erase, since the list may have been its only owner.
-    const engine::RefPtr<StackGameData> entry = m_pHintList.front();
-    m_pHintList.erase(m_pHintList.begin());
-    const auto* target = entry->recordB<CardMoveInfo_Spider>(0);
-    const ImgInfo_Spider* targetImg = target ? imgOf(target->m_pCard.get()) : nullptr;
-    if (targetImg == nullptr) {
-        return;
-    }
-    const int length = static_cast<int>(entry->m_aACardPostionInfo.size());
-    // The cards are taken from the last record to the first, and ghost i lands length - i pitches
-    // below the target card. For three cards, i = 2 lands one pitch below, i = 1 two and i = 0
-    // three. Only i = 0, handled last, carries the chain on to the next hint.
-    for (int i = length - 1; i >= 0; --i) {
-        const auto* from = entry->recordA<CardMoveInfo_Spider>(static_cast<std::size_t>(i));
-        const ImgInfo_Spider* img = from ? imgOf(from->m_pCard.get()) : nullptr;
-        if (img == nullptr) {
+    while (!m_pHintList.empty()) {
+        // The entry is held here before the erase, since the list may have been its only owner.
+        const engine::RefPtr<StackGameData> entry = m_pHintList.front();
+        m_pHintList.erase(m_pHintList.begin());
+        const auto* target = entry->recordB<CardMoveInfo_Spider>(0);
+        const ImgInfo_Spider* targetImg = target ? imgOf(target->m_pCard.get()) : nullptr;
+        if (targetImg == nullptr) {
             continue;
         }
-        const engine::Vec2 to = targetImg->m_restPoint - engine::Vec2(0, kRunPitch * static_cast<float>(length - i));
-        const bool last = i == 0;
-        auto ghost = makeHintGhost(ImgInfo_Spider::faceFile(img->m_pCard->m_suit, img->m_pCard->m_number),
-            kSpiderHintGhost, img->m_restPoint, to, [this, last](engine::Sprite* node) {
-                imgDestroy(node);
-                if (last) {
-                    HintCardMove();
-                }
-            });
-        if (!ghost) {
-            continue;
-        }
-        // The ghost sets off with the sound of a card moving.
-        ghost->runAction(engine::Sequence::create({engine::DelayTime::create(kSpiderHintGhost.waitSeconds),
-            engine::CallFunc::create([] { hSound::sharedInstand()->Sound_Effect(kMoveSound); })}));
-        addChild(ghost, kZHintPicture, kTagHintPicture);
+        const int length = static_cast<int>(entry->m_aACardPostionInfo.size());
+        // The ghosts of this hint still on their way. Their callbacks share the count, and it goes
+        // away with them when the hints are cleared.
+        const auto flying = std::make_shared<int>(0);
+        // The cards are taken from the last record to the first, and ghost i lands length - i
+        // pitches below the target card. For three cards, i = 2 lands one pitch below, i = 1 two
+        // and i = 0 three.
+        for (int i = length - 1; i >= 0; --i) {
+            const auto* from = entry->recordA<CardMoveInfo_Spider>(static_cast<std::size_t>(i));
+            const ImgInfo_Spider* img = from ? imgOf(from->m_pCard.get()) : nullptr;
+            if (img == nullptr) {
+                continue;
+            }
+            const engine::Vec2 to
+                = targetImg->m_restPoint - engine::Vec2(0, kRunPitch * static_cast<float>(length - i));
+            auto ghost = makeHintGhost(ImgInfo_Spider::faceFile(img->m_pCard->m_suit, img->m_pCard->m_number),
+                kSpiderHintGhost, img->m_restPoint, to, [this, flying](engine::Sprite* node) {
+                    const bool last = --*flying == 0;
+                    imgDestroy(node);
+                    if (last) {
+                        HintCardMove();
+                    }
+                });
+            if (!ghost) {
+                continue;
+            }
+            // The ghost sets off with the sound of a card moving.
+            ghost->runAction(engine::Sequence::create({engine::DelayTime::create(kSpiderHintGhost.waitSeconds),
+                engine::CallFunc::create([] { hSound::sharedInstand()->Sound_Effect(kMoveSound); })}));
+            addChild(ghost, kZHintPicture, kTagHintPicture);
+            // Counted only now, so that nobody waits for a ghost that could not be made.
+            ++*flying;
+        }
+        if (*flying > 0) {
+            return;
+        }
     }
 }
 
@@ -202,6 +244,8 @@
     if (getChildByTag(kTagLineUpDimmer)) {
         return;
     }
+    // Hints still playing would go on under the dimmer and be out of date after the sort.
+    clearHints();
     addChild(makeLineUpDimmer(kSpiderLineUp), kZLineUpDimmer, kTagLineUpDimmer);
     for (const auto& column : m_pPosInfo->m_CFieldCell) {
         const ImgInfo_Spider* img = imgOf(column->lastCardInfo());
@@ -220,11 +264,7 @@
 // touch matched to a column.
 void SpiderGameScene::deckSortItemTouch(engine::Touch& touch)
 {
-    removeChildByTag(kTagLineUpDimmer);
-    // The markers share one tag, so they are removed one by one until none is found.
-    while (getChildByTag(kTagLineUpMarker)) {
-        removeChildByTag(kTagLineUpMarker);
-    }
+    closeLineUpChoice(*this);
     const engine::Vec2 location = convertToNodeSpace(touch.getLocation());
     int hit = -1;
     for (int column = 0; column < PosInfo_Spider::kColumns && hit < 0; ++column) {
@@ -252,14 +292,21 @@
     cards.m_laidOutCount = -1;
     const engine::Vec2 base = m_vSpiderPos[static_cast<std::size_t>(hit)];
     // All cards set off together, each to its place below the column's base: place 0 at the base,
-    // place 3 three pitches lower. The card at place count - 1 carries the last flag.
+    // place 3 three pitches lower. The lowest card that has a picture carries the last flag.
+    std::vector<PictureFlight> flights;
     for (int place = 0; place < cards.count(); ++place) {
         ImgInfo_Spider* img = imgOf(cards.getCardInfo(place));
         if (img == nullptr) {
             continue;
         }
         moveViewTo(img, ePosData_Field, hit, place);
-        flyCard(
-            img, base - engine::Vec2(0, kRunPitch * static_cast<float>(place)), true, 0, place + 1 == cards.count());
-    }
-}
+        flights.push_back({img, base - engine::Vec2(0, kRunPitch * static_cast<float>(place)), true, 0.0f});
+    }
+    const bool started = startFlights(flights, [this](const PictureFlight& flight, bool last) {
+        flyCard(flight.img, flight.target, flight.open, flight.delay, last);
+    });
+    // As after an undo: without a flight the check is called directly.
+    if (!started) {
+        posCheck(0);
+    }
+}
